When a list with no local files, such as a web address alone, is dropped on a window that takes files but not links, the window is told so that it can explain. If it marks that drop as taken, the source hears that a copy succeeded, although nothing was copied. Such a drop should end refused, while the window still gets its message. A drop that ends refused after delivery should report no action.

In the `Fetch::FILES` case, `received` delivers a `FilesDropped` message in two different situations under one condition. Either `paths` has entries, which is a real file drop, or `paths` is empty, `others` is above zero and the target does not accept URLs. In the second situation the message exists only so that the window can say why nothing happens. Both situations call `deliver` with `xdndActionCopy`, and `deliver` passes the result of `deliverDrop` straight to `finish`. That result is true when the hook calls `finishDrop`, which a hook can reasonably do once it has handled the message by showing an explanation. The source is then told that its data was copied, when no local file was in the list.

The difference between the two situations is known in `received`, so the decision belongs there and not in each hook. The class already declares `deliver` with a third parameter, `acceptable`, which defaults to true, and describes the drop as accepted when the window took it and `acceptable` holds. The definition here takes only two parameters, so it does not match that declaration and has to gain the parameter anyway. I name the two situations `anyLocal` and `explainOnly`, deliver when either holds, and pass `anyLocal` as `acceptable`. Skipping the delivery and refusing at once would be simpler, but the window would lose the `otherEntries` count that it needs for its explanation.

Take a list holding one web address, dropped on a window that takes only files, with a hook that calls `finishDrop`. `paths` is empty and `others` is 1. At present `taken` becomes true and the call is `finish(true, xdndActionCopy)`. With the change the hook gets the same message with `otherEntries` 1, but `acceptable` is false and the call is `finish(false, None)`. If the list also names one local file, `anyLocal` is true, `others` is still 1, and the drop ends with `finish(true, xdndActionCopy)` as it does today.

Today `deliver` also hands the action to `finish` when the window did not take the drop. A refused drop performed no action, so I pass `None` whenever the combined result is false. This also covers a link or a real file drop that the hook leaves untaken, and a target that is already destroyed. `finish` probably drops the action of a refused drop itself, which still has to be checked, but passing `None` is right in either case. The link delivery keeps its two-argument call, so the default leaves its acceptance up to the window alone.

A test should use a hook that always calls `finishDrop` on a window that takes only files. For a list of web addresses it should expect one `FilesDropped` message with no paths and a non-zero `otherEntries`, followed by a refused `XdndFinished` without an action. A mixed list should still end accepted with the copy action. A further case should have the hook leave a local file untaken, and expect a refusal without an action.

@@ -135,14 +135,18 @@
       const std::vector<std::string> paths = localPathsFromUriList(data, hostName(), &others);
       // A list without local files goes on as a link where links are taken;
       // a box that takes only files is told what came, so that it can say
-      // why nothing happens.
-      if (!paths.empty() || (others > 0 && target_ != nullptr && !target_->acceptsUrls())) {
+      // why nothing happens. The source hears a refusal then, even when the
+      // box handled the message: nothing was copied.
+      const bool anyLocal = !paths.empty();
+      const bool explainOnly =
+          !anyLocal && others > 0 && target_ != nullptr && !target_->acceptsUrls();
+      if (anyLocal || explainOnly) {
         NativeMessage message;
         message.kind = MessageKind::FilesDropped;
         for (const std::string& path : paths)
           message.paths.push_back(str::nativeToUtf16(path));
         message.otherEntries = others;
-        deliver(message, thread_.atoms().xdndActionCopy);
+        deliver(message, thread_.atoms().xdndActionCopy, anyLocal);
         return;
       }
       uriList_ = std::move(data);
@@ -169,10 +173,12 @@
   fetchNext();
 }
 
-void XdndTarget::deliver(NativeMessage& message, Atom action) {
+void XdndTarget::deliver(NativeMessage& message, Atom action, bool acceptable) {
   bool taken = false;
   if (target_ != nullptr && !target_->isDestroyed()) taken = target_->deliverDrop(message);
-  finish(taken, action);
+  // A refused drop performed no action, whichever one was meant for it.
+  const bool accepted = taken && acceptable;
+  finish(accepted, accepted ? action : None);
   reset();
 }
 
